The memory handle tests read the size stored in front of each block but not the handle stored beside it. Freeing a block takes no handle argument, so that word decides which handle the block is returned to. A block naming the wrong handle would still pass the size checks. Please have the tests confirm which handle a block names, in pool mode, in list mode and for a block allocated without a handle. They should also show that two handles in use together keep separate totals, and that freeing one leaves the other's block intact.

Every block carries a MemBlockHeader just before the caller's data, and that header has two words: the handle, or NULL, and the size. The fixture offers block_size to read the second word, and nothing to read the first. The checks built on it therefore compare sizes only. If L_AllocMemH stored a correct size next to a wrong handle, the size comparison for blocks a and b would still hold.

The handle word matters because L_FreeMemH receives only the memory pointer. Whatever it needs to know about the owner has to come from the header, and the check_val comment in memhandles.h says that a block naming anything but a live handle is not freed. A wrong owner could therefore mean a block that is quietly kept, or one charged against another handle's total. I want the owner asserted directly, so that a failure points at the header and not at some later leak count.

The natural form is a small static helper, block_owner, next to block_size and using the same step back of one MemBlockHeader. Casting in each test would repeat that pointer arithmetic in several places. Counting exec blocks instead would be a weak substitute: in pool mode one exec allocation can serve many blocks, so the count says little about who owns a single one. Since the opening comment of the file says what the tests read from the header, it should mention owners as well.

The table-driven size test is a good place for the basic check, because its cases cover both modes and include requests of 0 bytes. Take puddle 1024 and a request of 5. The request rounds up to 8, the pool overhead is 16, and block_size(a) is expected to be 24. Today that 24 is all that is asked of the header. With the owner check, both a and b must also name the handle that the loop iteration created. Reading b's header means dereferencing just below b, so b needs its own null assertion first; a already has one.

The block made without a handle is the other documented value of the word. For the 33-byte request the size check expects 36 plus the pool overhead, which is 52, and says nothing about the owner. The header's description promises NULL there, so I expect block_owner(p) to be nullptr. This separates a deliberately ownerless block from one whose handle word names some handle.

One handle on its own cannot show that the totals are kept apart, so a new test needs two alive at once with their allocations interleaved: 16 bytes from the first, 40 from the second, then 24 from the first. In pool mode those blocks measure 32, 56 and 40 bytes, so the totals should be 72 and 56. After the 16-byte block is freed, the first total should be 40 and the second still 56. In list mode the overhead is 32, so the totals start at 104 and 72, and the first drops to 56. I express the expectations through block_size so that the same statements serve both modes, and I give the three blocks different sizes so that a mix-up between them changes a sum.

The last part of that test concerns lifetime. I fill the second handle's block with 0x5A, free the first handle while it still holds a block, and then check that the second block keeps its owner and all 40 bytes. Freeing that block afterwards must bring the second total to 0. Sizes and owners have to be read while the blocks concerned are still allocated, because a header must not be touched once its memory has gone back. The freed block's size is therefore never consulted after L_FreeMemH.

I stop short of asserting the first handle's total after L_ClearMemHandle in this test, since clearing is a separate behaviour from ownership. Nothing in the library has to change: the expectations follow from the documented header layout and from total being the bytes allocated from a handle, headers included. Both handles are freed by the end of each round, which the fixture's leak check probably requires in any case.

@@ -1,7 +1,7 @@
 /*
  * Checks memory handles in their two modes: a pool when puddle and threshold sizes are given, and
  * a list of single exec blocks otherwise. The tests read the handle's fields and the header in
- * front of each block to follow sizes and the running total. Host allocation failures are armed to
+ * front of each block to follow sizes, owners and the total. Host allocation failures are armed to
  * reach the error paths and the fall-back from pool to list. The fixture compares the count of
  * exec blocks before and after each test, so a handle left unfreed fails the test that made it.
  */
@@ -33,6 +33,10 @@
     // The header lies directly before the memory handed out, so stepping back one MemBlockHeader
     // reaches it.
     static IPTR block_size(APTR memory) { return (static_cast<MemBlockHeader*>(memory) - 1)->size; }
+    // The same header names the handle the block came from, or NULL for a block made without one.
+    static MemHandle* block_owner(APTR memory) {
+        return (static_cast<MemBlockHeader*>(memory) - 1)->handle;
+    }
 
 private:
     size_t blocks_before_ = 0;
@@ -77,6 +81,9 @@
         ASSERT_NE(a, nullptr);
         EXPECT_NE(a, b) << "even empty blocks are distinct";
         EXPECT_EQ(block_size(a), c.expected_size) << "puddle " << c.puddle << " size " << c.request;
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(block_owner(a), as_handle(handle));
+        EXPECT_EQ(block_owner(b), as_handle(handle));
         // The total counts header and rounding too: two requests of 5 bytes add twice 8 plus the
         // overhead.
         EXPECT_EQ(as_handle(handle)->total, 2 * c.expected_size);
@@ -150,12 +157,45 @@
     ASSERT_NE(p, nullptr);
     // 33 rounds up to 36. Without a handle the block still has the pool-sized header.
     EXPECT_EQ(block_size(p), 36 + kPoolBlockOverhead);
+    EXPECT_EQ(block_owner(p), nullptr) << "no handle owns this block";
     for (int i = 0; i < 33; ++i) EXPECT_EQ(p[i], 0);
     L_FreeMemH(p);  // freed with its stored size
     // The null calls must simply return, so reaching the end of the test is the check.
     L_FreeMemH(nullptr);
     L_ClearMemHandle(nullptr);
     L_FreeMemHandle(nullptr);
+}
+
+TEST_F(MemHandles, BlocksStayWithTheHandleThatMadeThem) {
+    // Both handles have the same mode in each round: pools first, then lists.
+    for (ULONG puddle : {1024u, 0u}) {
+        APTR first = L_NewMemHandle(puddle, 256, 0);
+        APTR second = L_NewMemHandle(puddle, 256, 0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        APTR a = L_AllocMemH(first, 16);
+        auto* b = static_cast<UBYTE*>(L_AllocMemH(second, 40));
+        APTR c = L_AllocMemH(first, 24);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(as_handle(first)->total, block_size(a) + block_size(c)) << "puddle " << puddle;
+        EXPECT_EQ(as_handle(second)->total, block_size(b)) << "puddle " << puddle;
+
+        // Freeing takes no handle, so the header alone decides which total shrinks.
+        L_FreeMemH(a);
+        EXPECT_EQ(as_handle(first)->total, block_size(c)) << "puddle " << puddle;
+        EXPECT_EQ(as_handle(second)->total, block_size(b)) << "puddle " << puddle;
+
+        // The first handle goes while it still holds c; the second handle's block must survive.
+        std::memset(b, 0x5A, 40);
+        L_FreeMemHandle(first);
+        EXPECT_EQ(block_owner(b), as_handle(second));
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(b[i], 0x5A) << "puddle " << puddle;
+        L_FreeMemH(b);
+        EXPECT_EQ(as_handle(second)->total, 0u);
+        L_FreeMemHandle(second);
+    }
 }
 
 TEST_F(MemHandles, ForeignBlockIsLeftAlone) {
